The span tests check the glass glare only with its refresh flicker on, and the scanline profile only when its factor is collected in the line gain. The colour encoding is checked only on the RF connection, under NTSC and PAL, with the default dot crawl options and the seeded hash. The kernels use other settings too, so a lane form could drift from its one-pixel form there unnoticed. Please also cover the glare without flicker, the profile applied at once, and the encoding under SECAM, on the other connections, with the other dot crawl options and with the unseeded hash, naming the failing combination.

The file compares each span piece with its one-pixel form byte for byte, which is the right kind of check. What is narrow is the set of settings it does this under. In the first test `glareOptions` always returns `{s.tBase, true}` and `halfLine` always ends in `false`, so the refresh flicker is on every time and the profile's factor is never multiplied into the colour at once.

The encoding test has a similar limit. It calls `EncodeDecodeColourOverSpan<kova::Kernel8>` with `{}` as the dot crawl options, so it runs with the edge factor on and the gate on the fraction. It also uses the seeded 8-bit hash throughout. Its own name and comment promise awkward states, and they say nothing about other option sets.

That matters because those settings are in real use. The 16-bit kernel drives the glare without the refresh flicker, leaves out the edge factor, gates the dot crawl on the percentage, and hashes without the wire seed. SECAM also takes a separate path in the span form, pixel by pixel, while the other modes go through lanes. A mistake confined to one of these branches would pass the present tests.

For the glare and the profile I want the same body to run under a second option set. The smallest way is a local `Case` with the time and the two switches, so that the loop walks six cases instead of three times. The first three cases are exactly today's combinations, so nothing that is checked now is lost. The two lambdas move inside the loop because they now depend on the case.

I considered separate loops for the flicker and for the immediate profile, which would cover all four combinations. The two switches belong to different steps, though, and each step is compared with its own one-pixel form on whatever colours the step before leaves. Both switches in both positions is what counts, and pairing them gives that with half the runs and without nesting the long body another level.

A concrete pixel shows the difference. Take an odd `px`, a red of 0.5 before the profile and a profile factor of 0.8. Under the present lambda the options are `{0.5f, false}`, so red stays 0.5 and `lineGain` becomes 0.8. In the new cases the options are `{0.5f, true}`, so red becomes 0.4 and `lineGain` stays 1. Only the second outcome exercises the multiplication into the colour.

Byte equality alone does not show that the immediate application took effect, since both forms could ignore the switch in the same way. So the final loop also expects `lineGain` to be exactly 1 in those cases. That follows from the option's documented meaning, and as far as I can tell the tail after the profile touches only the colours.

For the encoding, extending the existing test would multiply its tail comparisons for no gain, since the tail does not depend on the dot crawl options. I prefer a separate test that runs the encoding alone. It still needs the made-up right and left samples and the one-pixel call with its two lambdas, both of which sit inline in the existing test. Copying them would leave two versions of the same setup to keep in step.

So I move that setup into `SideSamples`, `SideSamplesOf` and `EncodeOnePixel`, and the existing test uses them as well. The samples are built from the same neighbours, one state on for the right and five states on for the left, with the same constants and the same `L601` lumas. The alternating rows stay in the test, because they are about PAL and not about the samples. The existing test therefore feeds both forms the values it feeds them today.

The new test loops over refresh modes 1, 2 and 3, connection types 0 to 4, two dot crawl strengths and two option sets, each with `Kernel8` and `Kernel16`. The wire seed is 911, so an unseeded kernel whose span form folded the seed in by mistake would get different RF noise. The RF strength is 100 so that the luma can move far enough for SECAM's flare, although I do not assert that a given pixel shows it.

The low strength of 0.005 is chosen for the gate. On the composite connection the fraction is 0.00005, which is not above 0.0001, so the default options leave the dot crawl off. Gated on the percentage, 0.005 is above 0.0001 and the crawl runs. At 60 both gates let it run. The low value is thus the one where the two option sets disagree, and the span form must take the same decision as the one-pixel form in each.

Connection 4 needs care, because the encoding is skipped there and two untouched states compare equal trivially. I make that explicit by keeping the states from before and tracking whether any colour changed. On RGB none may change. On the other connections something must, because the states include channels below 0 and above 1 and the decoding clamps each channel to the 0 to 1 range. This also guards against a comparison that passes because nothing ran.

With this many combinations a bare pixel number would be useless in a failure. `SCOPED_TRACE` adds the switches in the first test, and the mode, connection, strength and edge factor in the new one. Inside the helper, a second trace names the hash as seeded or unseeded, since both kernels run under the same outer trace. The existing messages with the time and the pixel stay as they are.

The comment at the top should also say that the options run both ways and that the encoding covers each mode and connection, since it describes what the file exercises. I expect the new cases to pass as the program stands, because the span forms are documented to match their one-pixel forms exactly. The points to watch are the `lineGain` of 1, the untouched colours on RGB, and equality under the unseeded hash.

@@ -2,8 +2,10 @@
 // colour drift, scanline profile, colour encoding, highlight roll-off, the
 // tail from the grain to the gammas) on hand-made states the test pictures
 // never reach: channels below 0, above 1, NaN and denormal, phases at long
-// times, and a partial span of 13. Each piece must leave every state
-// with the bytes its one-pixel form gives.
+// times, and a partial span of 13. The glare, the profile and the encoding run
+// with their options both ways, the encoding in each refresh mode and on each
+// connection. Each piece must leave every state with the bytes its one-pixel
+// form gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,38 @@
   return states;
 }
 
+// Made-up signal samples to the right and left of each state, for the dot
+// crawl's edge factor, and their Rec. 601 lumas.
+struct SideSamples {
+  kova::WorkPixel right[kova::kPixelSpanWidth], left[kova::kPixelSpanWidth];
+  float rightY[kova::kPixelSpanWidth], leftY[kova::kPixelSpanWidth];
+};
+
+SideSamples SideSamplesOf(const std::vector<PixelState>& states) {
+  SideSamples sides{};
+  const size_t n = states.size();
+  for (size_t i = 0; i < n; ++i) {
+    const kova::WorkPixel right{1.0f, states[(i + 1) % n].R, 0.4f, states[i].B};
+    const kova::WorkPixel left{1.0f, 0.1f, states[(i + 5) % n].G, 0.9f};
+    sides.right[i] = right, sides.left[i] = left;
+    sides.rightY[i] = kova::L601(right.r, right.g, right.b);
+    sides.leftY[i] = kova::L601(left.r, left.g, left.b);
+  }
+  return sides;
+}
+
+// The one-pixel encoding of state i with its side samples.
+template <typename K>
+void EncodeOnePixel(const KOVARenderContext& ctx, PixelState& s, kova::DotCrawlOptions o, const SideSamples& sides,
+                    size_t i) {
+  kova::EncodeDecodeColourWith<K>(
+      ctx, s, s.t, o, [&] { return kova::DotCrawlWave(ctx, s.px, s.py, s.t); },
+      [&](kova::WorkPixel& right, kova::WorkPixel& left) {
+        right = sides.right[i];
+        left = sides.left[i];
+      });
+}
+
 bool SameColourBytes(const PixelState& a, const PixelState& b) {
   return std::memcmp(&a.R, &b.R, sizeof(float)) == 0 && std::memcmp(&a.G, &b.G, sizeof(float)) == 0 &&
          std::memcmp(&a.B, &b.B, sizeof(float)) == 0 && std::memcmp(&a.lineGain, &b.lineGain, sizeof(float)) == 0;
@@ -64,10 +98,19 @@
 
 TEST(GlareEncodingSpans, EachPieceGivesTheOnePixelBytesOnAwkwardStates) {
   const KOVARenderContext ctx = GlareEncodingSpanContext();
-  const auto glareOptions = [](const PixelState& s) { return kova::GlassGlareOptions{s.tBase, true}; };
   const auto row = [](const PixelState& s) { return s.fy; };
-  const auto halfLine = [](const PixelState& s) { return kova::ScanlineProfileOptions{s.px % 2 ? 0.5f : 0.0f, false}; };
-  for (const float t : {0.0f, 2.71f, 1500.3f}) {
+  struct Case {
+    float t;
+    bool refreshFlicker, applyAtOnce;
+  };
+  for (const Case c : {Case{0.0f, true, false}, Case{2.71f, true, false}, Case{1500.3f, true, false},
+                       Case{0.0f, false, true}, Case{2.71f, false, true}, Case{1500.3f, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "refresh flicker " << c.refreshFlicker << ", at once " << c.applyAtOnce);
+    const float t = c.t;
+    const auto glareOptions = [&](const PixelState& s) { return kova::GlassGlareOptions{s.tBase, c.refreshFlicker}; };
+    const auto halfLine = [&](const PixelState& s) {
+      return kova::ScanlineProfileOptions{s.px % 2 ? 0.5f : 0.0f, c.applyAtOnce};
+    };
     std::vector<PixelState> span = GlareEncodingSpanStates(t), alone = span;
     const int32_t n = int32_t(span.size());
     float g[kova::kPixelSpanWidth];
@@ -92,7 +135,11 @@
       kova::ApplyScanlineProfile(ctx, s, row(s), halfLine(s));
       kova::ApplyGrainPhysicsExposureGammas<kova::Kernel8>(ctx, s);
     }
-    for (size_t i = 0; i < span.size(); ++i) EXPECT_TRUE(SameColourBytes(span[i], alone[i])) << "t " << t << ", pixel " << i;
+    for (size_t i = 0; i < span.size(); ++i) {
+      EXPECT_TRUE(SameColourBytes(span[i], alone[i])) << "t " << t << ", pixel " << i;
+      // Applied at once, the profile goes into the colour and the gain stays neutral.
+      if (c.applyAtOnce) EXPECT_EQ(span[i].lineGain, 1.0f) << "t " << t << ", pixel " << i;
+    }
   }
 }
 
@@ -148,28 +195,16 @@
       // Columns where the hashes' moved inputs wrap and the grain's stretched column is negative.
       span[2].px = alone[2].px = INT32_MAX - 50;
       span[3].px = alone[3].px = -7;
-      kova::WorkPixel right[kova::kPixelSpanWidth], left[kova::kPixelSpanWidth];
-      float rightY[kova::kPixelSpanWidth], leftY[kova::kPixelSpanWidth];
-      for (int32_t i = 0; i < n; ++i) {
-        span[size_t(i)].py = alone[size_t(i)].py = 7 + i % 2;
-        right[i] = kova::WorkPixel{1.0f, span[size_t((i + 1) % n)].R, 0.4f, span[size_t(i)].B};
-        left[i] = kova::WorkPixel{1.0f, 0.1f, span[size_t((i + 5) % n)].G, 0.9f};
-        rightY[i] = kova::L601(right[i].r, right[i].g, right[i].b);
-        leftY[i] = kova::L601(left[i].r, left[i].g, left[i].b);
-      }
-      kova::EncodeDecodeColourOverSpan<kova::Kernel8>(ctx, span.data(), n, {}, rightY, leftY);
+      for (int32_t i = 0; i < n; ++i) span[size_t(i)].py = alone[size_t(i)].py = 7 + i % 2;
+      const SideSamples sides = SideSamplesOf(span);
+      kova::EncodeDecodeColourOverSpan<kova::Kernel8>(ctx, span.data(), n, {}, sides.rightY, sides.leftY);
       std::vector<PixelState> fused = span;  // the roll-off in the tail's own pass
       kova::HighlightRolloffOverSpan(ctx, span.data(), n);
       kova::GrainPhysicsExposureGammasOverSpan<kova::Kernel8>(ctx, span.data(), n);
       kova::GrainPhysicsExposureGammasOverSpan<kova::Kernel8>(ctx, fused.data(), n, /*rolloff=*/true);
       for (int32_t i = 0; i < n; ++i) {
         PixelState& s = alone[size_t(i)];
-        kova::EncodeDecodeColourWith<kova::Kernel8>(
-            ctx, s, s.t, {}, [&] { return kova::DotCrawlWave(ctx, s.px, s.py, s.t); },
-            [&](kova::WorkPixel& r, kova::WorkPixel& l) {
-              r = right[i];
-              l = left[i];
-            });
+        EncodeOnePixel<kova::Kernel8>(ctx, s, {}, sides, size_t(i));
         kova::CompressHighlights(ctx, s);
         kova::DesaturateHighlights(ctx, s);
         kova::ApplyGrainPhysicsExposureGammas<kova::Kernel8>(ctx, s);
@@ -182,4 +217,47 @@
   }
 }
 
+// The encoding over the span against one pixel at a time, on alternating rows.
+// The RGB connection (4) leaves every colour; on the others the decoding's
+// clamp alone changes some.
+template <typename K>
+void ExpectEncodingGivesTheOnePixelBytes(const KOVARenderContext& ctx, kova::DotCrawlOptions o, const char* hash) {
+  SCOPED_TRACE(hash);
+  std::vector<PixelState> before = GlareEncodingSpanStates(2.71f);
+  for (size_t i = 0; i < before.size(); ++i) before[i].py = 7 + int32_t(i % 2);
+  const SideSamples sides = SideSamplesOf(before);
+  std::vector<PixelState> span = before;
+  kova::EncodeDecodeColourOverSpan<K>(ctx, span.data(), int32_t(span.size()), o, sides.rightY, sides.leftY);
+  bool changed = false;
+  for (size_t i = 0; i < span.size(); ++i) {
+    PixelState alone = before[i];
+    EncodeOnePixel<K>(ctx, alone, o, sides, i);
+    EXPECT_TRUE(SameColourBytes(span[i], alone)) << "pixel " << i;
+    changed = changed || !SameColourBytes(span[i], before[i]);
+  }
+  EXPECT_EQ(changed, ctx.connType != 4);
+}
+
+// At the strength 0.005 the two gates of the dot crawl disagree on Composite.
+TEST(GlareEncodingSpans, TheEncodingGivesTheOnePixelBytesUnderEachModeConnectionAndOption) {
+  KOVARenderContext ctx = GlareEncodingSpanContext();
+  ctx.rfEnabled = true;
+  ctx.rfStrength = 100.0;  // room for SECAM's flare
+  ctx.dotCrawlFreq = 1.3;
+  ctx.dotCrawlSpeed = 0.7;
+  ctx.wireSeed = 911;
+  for (const int32_t refreshRate : {1, 2, 3})
+    for (const int32_t connType : {0, 1, 2, 3, 4})
+      for (const double strength : {0.005, 60.0})
+        for (const kova::DotCrawlOptions o : {kova::DotCrawlOptions{}, kova::DotCrawlOptions{false, true}}) {
+          SCOPED_TRACE(testing::Message() << "mode " << refreshRate << ", connection " << connType << ", strength "
+                                          << strength << ", edge factor " << o.edgeFactor);
+          ctx.refreshRate = refreshRate;
+          ctx.connType = connType;
+          ctx.dotCrawlStrength = strength;
+          ExpectEncodingGivesTheOnePixelBytes<kova::Kernel8>(ctx, o, "seeded hash");
+          ExpectEncodingGivesTheOnePixelBytes<kova::Kernel16>(ctx, o, "unseeded hash");
+        }
+}
+
 }  // namespace
